Script text hidden from the editor does not survive a second one. If a HiddenText is created while another is alive, the first one's lines are lost. As soon as either ends, counting, reading and loading fall back to the script window's editor, although the other is still alive. A load at that point would overwrite the user's script.

HiddenText objects should be able to overlap. The newest living one supplies the lines and takes a load. When one ends, in whatever order, those still alive keep their lines. Behaviour with one HiddenText or none stays as it is.

The state behind HiddenText is a single pointer, hidden_lines. The constructor assigns a newly allocated vector to it, and the destructor deletes whatever it points to and sets it to null. Counting, reading and loading each test that pointer to decide whether they work on hidden lines or on TForm2::memo_macro.Lines. With exactly one HiddenText alive at a time this is correct.

It goes wrong when two are alive together. The second constructor overwrites hidden_lines without looking at its old value, so the first vector becomes unreachable and is leaked. When the second object ends, its destructor sets the pointer to null. The first object is still alive, but hidden_text_active() returns false and the run is back on the editor's lines. The first object's own destructor then deletes a null pointer, which is harmless and therefore gives no sign that anything went wrong.

The worst consequence is in load. With the pointer null, load skips its hidden branch and goes on to the editor's Lines. The purpose of HiddenText is that a routine-processing run leaves the editor as it is, so replacing the user's script there is exactly what the class should prevent. The run loop also asks hidden_text_active() before it does something with the visible script window, so a wrong false probably has effects there too.

Whether a routine-processing run ever starts inside another one today still has to be checked. The class does nothing to rule it out, though: copying is deleted, but constructing a second object is allowed and silently damages the first. I would rather make the overlap work than rely on every future caller knowing about this restriction.

Take an editor with five lines, the last one not empty, an outer HiddenText holding "a", "b", "" and an inner one holding "x". With the present code, line_count() gives 2 while only the outer object lives and 1 once the inner one exists. After the inner one ends, it gives 5, line(0) is the editor's first line and hidden_text_active() is false. With the new code the first two counts are the same, but after the inner one ends line_count() is 2 again, line(0) is "a" and hidden_text_active() is true.

The smallest repair would be for each HiddenText to remember the previous pointer and restore it in its destructor. That needs a data member, and the class is declared in a header that I want to leave alone. It would also be correct only if the objects end in reverse order of creation. So I keep the state in this source file, as a vector with one entry for each living HiddenText, the newest last.

A plain stack that pops its last entry would depend on the same order. Scoped objects do end in reverse order, but one held by a smart pointer or an optional need not. In the example, if the outer object ends first, the present destructor deletes the inner object's vector, and a pop would discard the inner entry just the same. I therefore store the owner's address in each entry, and the destructor erases the entry whose owner is this. The inner object then still supplies "x" with a count of 1. Two living objects of the same type cannot share an address, so the address identifies the entry safely.

A small helper, newest_hidden_lines(), returns a pointer to the last entry's lines, or null when there is no entry. This keeps the test that the three functions already make, so the bounds check and the return in line() can stay exactly as they are, with hidden_lines now a local variable. In load, the newest entry's lines are replaced and older entries are not touched, so an outer run gets its own text back even if the inner run loaded other files.

In line_count() the rule that drops one empty last line is written twice, once for each source. Once the source is chosen at the top, one copy serves both, and I keep the comment that "a", "", "" counts as 2. The result does not change for either source, because both copies do the same thing: subtract one when the list is not empty and its last string is empty.

I also considered the references that line() returns. If the run keeps a reference into the outer text while an inner HiddenText is created, the vector of entries may reallocate. That moves each inner vector, which hands over its buffer, so the strings themselves stay at their addresses. Erasing an entry from the middle also moves the later entries' buffers without copying any strings. A reference into a text that is still alive is therefore not invalidated by another HiddenText starting or ending, although the interface promises validity only until the next call anyway.

The entries live in a static variable inside a function, so they exist on first use whatever the initialisation order between source files. If storing the entry in the constructor throws, no HiddenText exists and the earlier entries are unchanged. The destructor uses std::erase_if, which needs C++20; the widget header already relies on that version with its defaulted comparison operators. I include utility for std::move, and the comment at the top has to stop describing one shared pointer.

A test should nest two objects and check line_count(), line(0) and hidden_text_active() before, during and after the inner one, then end the outer one first and check that the inner one still supplies its lines. It should also load a file while both are alive and confirm that the outer text and the editor's lines are unchanged once the inner one ends. Finally, the case with a single object should check that the editor is the source again after it ends.

@@ -1,10 +1,12 @@
 /*
  * Supplies a run with its script lines and replaces them when a script file is loaded. Counting,
- * reading and loading all turn on one shared pointer: while it is set they work on the hidden
- * list, otherwise on the editor's UTF-8 lines, converted to CP932 on reading and back on loading.
+ * reading and loading all turn on the living hidden texts: while there is one they work on the
+ * newest of them, otherwise on the editor's UTF-8 lines, converted to CP932 on reading and back
+ * on loading.
  */
 #include "interpreter/editor_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "interpreter/loop_blocks.h"
@@ -21,28 +23,42 @@
 namespace rv {
 
 namespace {
-// Owned by the living HiddenText; null means the editor is the source.
-std::vector<std::string>* hidden_lines = nullptr;
+// The lines of one living HiddenText; the owner tells which entry goes when that object ends.
+struct HiddenLines {
+  const script_text::HiddenText* owner;
+  std::vector<std::string> lines;
+};
+
+// One entry for each living HiddenText, the newest last; empty means the editor is the source.
+// Adding or erasing an entry moves the others without moving their strings, so a line of a
+// text that still lives stays where it is.
+std::vector<HiddenLines>& hidden_texts() {
+  static std::vector<HiddenLines> texts;
+  return texts;
+}
+
+// The lines of the newest living HiddenText, which a run walks and a load replaces; null when
+// none lives.
+std::vector<std::string>* newest_hidden_lines() {
+  std::vector<HiddenLines>& texts = hidden_texts();
+  return texts.empty() ? nullptr : &texts.back().lines;
+}
 }  // namespace
 
 script_text::HiddenText::HiddenText(std::vector<std::string> lines) {
-  hidden_lines = new std::vector<std::string>(std::move(lines));
+  hidden_texts().push_back({this, std::move(lines)});
 }
 script_text::HiddenText::~HiddenText() {
-  delete hidden_lines;
-  hidden_lines = nullptr;
+  // Found by owner, not taken from the end: an older text may go before a newer one.
+  std::erase_if(hidden_texts(), [this](const HiddenLines& text) { return text.owner == this; });
 }
-bool script_text::hidden_text_active() { return hidden_lines != nullptr; }
+bool script_text::hidden_text_active() { return newest_hidden_lines() != nullptr; }
 
 int script_text::line_count() {
-  if (hidden_lines) {
-    int n = static_cast<int>(hidden_lines->size());
-    // Drops one empty line at most: "a", "", "" counts as 2.
-    if (n > 0 && hidden_lines->back().empty()) --n;
-    return n;
-  }
-  const auto& lines = TForm2::memo_macro.Lines;
+  const std::vector<std::string>* hidden_lines = newest_hidden_lines();
+  const auto& lines = hidden_lines ? *hidden_lines : TForm2::memo_macro.Lines;
   int n = static_cast<int>(lines.size());
+  // Drops one empty line at most: "a", "", "" counts as 2.
   if (n > 0 && lines.back().empty()) --n;
   return n;
 }
@@ -65,6 +81,8 @@
 
 const std::string& script_text::line(int k) {
   static const std::string past_end;
+  // Hidden lines are program text already and need no conversion.
+  const std::vector<std::string>* hidden_lines = newest_hidden_lines();
   if (hidden_lines)
     return k < 0 || static_cast<std::size_t>(k) >= hidden_lines->size() ? past_end
                                                                           : (*hidden_lines)[static_cast<std::size_t>(k)];
@@ -90,7 +108,8 @@
     if (error) *error = read.error;
     return false;
   }
-  if (hidden_lines) {
+  // Only the newest hidden text is replaced: older ones come back as they were when it ends.
+  if (std::vector<std::string>* hidden_lines = newest_hidden_lines()) {
     *hidden_lines = std::move(read.lines);
     return true;
   }
